A simulated mouse click ignores the modifier keys. Even when Shift or Ctrl is held on the simulated keyboard, the button messages carry no sign of it, so tests and tools cannot exercise Ctrl+click or Shift+click in a window procedure that reads the message's wParam. Clicks should report held Shift and Ctrl as Windows does, whichever side's key is down. Clicks without modifiers must stay as they are.

`Machine::Click` packs the client point into an lParam and posts two messages with fixed wParams: `MK_LBUTTON` for `WM_LBUTTONDOWN` and 0 for `WM_LBUTTONUP`. On Windows the wParam of a mouse message also says which modifier keys are down, through `MK_SHIFT` and `MK_CONTROL`. The Machine already has a simulated keyboard, set through `SetKeyDown`, but `Click` never consults it. A window procedure that decides from wParam whether to open something in a new window therefore cannot be driven down that path by a click.

Suppose a test holds `VK_CONTROL` and clicks. At present the button-down message arrives with wParam 0x0001 and the button-up message with 0, exactly as for a plain click. With the modifiers added, the first becomes 0x0009 (`MK_LBUTTON | MK_CONTROL`) and the second 0x0008. If Shift is held as well, the values are 0x000D and 0x000C. With neither key held, the modifier bits are 0, so the wParams remain 0x0001 and 0, and existing callers such as the toolkit's click on its view get the same messages as today.

I read the keys through `GetKeyState`, where a negative result means the key is down, instead of giving `Click` a modifiers argument. An argument would change the public declaration, and it would let a click contradict the keyboard that the same test has set up. The program can ask for the key state itself, so both sources should agree. The `MK_` flags do not distinguish left from right, yet a test may press `VK_LCONTROL` rather than `VK_CONTROL`. I have not confirmed that `GetKeyState` folds the side-specific keys into the general one, so I check all three codes for each modifier. If it does fold them, the extra checks are harmless.

The modifiers are sampled once, when the click is made, and used for both messages. This matters because the messages are posted and handled later: a test can press Ctrl, click, release Ctrl and only then pump the loop, and the click should still count as a Ctrl+click. Reading the state once also keeps the pair consistent. The button-up message carries the modifiers without `MK_LBUTTON`, because the button is no longer down by then. Alt has no `MK_` flag among the mouse constants, so it adds nothing to wParam. The packing of the point stays untouched, so negative coordinates still survive.

A test should hold `VK_CONTROL`, click, and expect 0x0009 and then 0x0008, and do the same with `VK_RSHIFT` to pin down the side-specific codes, expecting 0x0005 and 0x0004. It should also release the key between the click and the pumping of messages, to show that the state belongs to the moment of the click. A last case with no keys held should expect 0x0001 and 0, which guards the plain click.

@@ -30,6 +30,22 @@
   std::u16string path = Lower(subKey);
   while (!path.empty() && path.back() == u'\\') path.pop_back();
   return path;
+}
+
+// Whether a modifier is held under its general virtual key or either side-specific one, since
+// SetKeyDown accepts all three.
+bool ModifierHeld(int general, int left, int right) {
+  // A negative GetKeyState means the high bit is set, so the key is down.
+  return GetKeyState(general) < 0 || GetKeyState(left) < 0 || GetKeyState(right) < 0;
+}
+
+// The modifier bits of a mouse message's wparam for the keys held now. There is no such bit for
+// Alt, and the mouse buttons are left to the caller.
+WPARAM MouseModifiers() {
+  WPARAM modifiers = 0;
+  if (ModifierHeld(VK_SHIFT, VK_LSHIFT, VK_RSHIFT)) modifiers |= MK_SHIFT;
+  if (ModifierHeld(VK_CONTROL, VK_LCONTROL, VK_RCONTROL)) modifiers |= MK_CONTROL;
+  return modifiers;
 }
 
 // Returns a copy of the parentless handles rather than iterating S().windows in place, so callers
@@ -216,8 +232,12 @@
   // complement, for example x = -5 becomes 0xFFFB in the low word.
   LPARAM at = MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(clientPoint.x)),
                          static_cast<WORD>(static_cast<SHORT>(clientPoint.y)));
-  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+  // Read once, at the time of the click: the messages are handled later, when the keys may
+  // already have been released.
+  const WPARAM modifiers = MouseModifiers();
+  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, at);
+  // The button is no longer down in the second message, so only the modifiers remain.
+  PostMessageW(hwnd, WM_LBUTTONUP, modifiers, at);
 }
 
 void Machine::PressKey(int virtualKey) {
